The services context tests are harder to read than what they check. Each entry in the table of statics wraps a simple yes/no reading in a deferred call, although both places that use the table read it straight away. The preparation of start options and the check that a later start works are also written out twice, and the failed-start test checks less after its restart than the shutdown test does. Please simplify the table and remove the repetition. No existing check may be lost, and both tests should verify the restarted game equally thoroughly.

The table returned by Statics() has fifteen entries, and each one pairs a name with a std::function<bool()> that answers whether the static is back at its process-start value. Every answer is a single expression: one or more negated flags, a null comparison or an address comparison. The wrapping makes each entry longer than its content, and seven of the lambdas capture this only to reach a fixture member such as analytics or cloud.

Deferring the answer would pay off if a test built the table once and asked it again after the state had changed. Neither use does that. ExpectAllEmpty calls Statics() in its own range-for, and the loop in the first test, which runs while the game is up, does the same. In both cases the table is built and then asked at once, with only expectations in between, so the laziness buys nothing.

I therefore make isEmpty a plain bool that is read when Statics() runs. The elements of a braced list are evaluated left to right, so the statics are still read in the order in which they stand. What changes is that all fifteen are read before the first expectation, instead of one per expectation. An expectation only records a result and does not touch any of these statics, so the values are the same.

Take the analytics entry as an example. While the game runs, AnalyticsManager::Service() returns the fixture's analytics object. The present lambda compares the two addresses when it is called and gives false, which satisfies EXPECT_FALSE. With the bool, the same comparison gives false while the table is being built. After Shutdown() the facade no longer holds that object, so the comparison gives true in both forms, because ExpectAllEmpty builds a fresh table at that point.

The one trap in a snapshot is that somebody later stores the table in a variable across a Shutdown() and reads old values. The comment on Static has to change anyway, since it says that isEmpty asks. I make it state that the value is read when Statics() is called, and I keep the remark that reading creates nothing, because HasCurrent and HasInstance are used for exactly that reason.

I also consider keeping the lambdas and adding a small helper for the seven service comparisons. That would shorten those entries, but it would leave two ways of writing an entry and still defer work that nobody defers. Dropping the deferral shortens all the entries with one rule and needs no new machinery. It also makes the direct include of functional unnecessary, because the only std::function this file spells out is the one in Static. The lambda given to options.profile converts to a member type that screens/GameBoot.h declares, and that header includes functional itself.

The second repetition is the preparation of options. Both the second-context test and the failed-start test call LocalOptions() and then set options.engine from MakeEngineOptions(). I move these two steps into OptionsWithEngine(), which returns the options by value. GameServicesOptions holds a unique_ptr inside its engine options, so it cannot be copied, but returning a local variable moves it or elides the move. Each test then sets only the field that makes it special: the other analytics service in one, and the throwing profile callback in the other.

The third repetition is the restart. The first test calls Boot(), runs to MainMenuScene, and then checks that the analytics facade holds the fixture's service and that GameServices::Current() is the fixture's context. The failed-start test calls Boot() and runs to the same scene, but stops there. Both ask the same question, whether the next start in this process begins clean, so one helper, ExpectNextStartWorks(), can carry all the steps for both.

This makes the failed-start test slightly stricter, and I want that. GameServices documents that a context made while another one is alive wires nothing. If a failed start left something behind, the later context could go unwired, and a check on the scene alone would report that only indirectly, if at all. With the helper, the test states directly that Current() equals context.get() and that the analytics service is the fixture's.

The added checks should hold with the program as it stands. In the failed-start test, context is null and all fifteen entries are empty just before the restart, which is the same table state the first test requires before its own restart. The first test already expects both equalities after the same Boot() and the same run to MainMenuScene. The order of steps within the helper is that of the first test, so nothing moves there.

Some similar lines stay where they are. The second-context test also compares the analytics service and Current(), but it does so while the second context is alive and without a restart, so it is a different claim, and the shared helper would be wrong for it. I also leave the EXPECT_FALSE loop in the first test, because it is the only place that wants the opposite answer. It just reads s.isEmpty as a member instead of calling it.

A failed expectation inside ExpectNextStartWorks() reports the helper's line rather than the test's. Each test calls the helper at most once, so the test name is enough to tell which restart went wrong. Messages from the table keep the static's name followed by the moment, such as "after a failed start". With the helper, what needs pinning down is in these tests: every entry is non-empty while the game runs, every entry is empty after a shutdown and after a failed start, and a restart is wired to the fixture's own objects in both cases.

@@ -2,7 +2,6 @@
 // static is back to its state at process start once it has gone, after a
 // whole start as after a failed one, so that the next start in the same
 // process begins clean.
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,62 +24,70 @@
 
 class GameServicesTest : public ScreensFixture {
 protected:
-    // One static the context wires: `isEmpty` asks, creating nothing, whether
-    // it holds what it holds at process start (the facades' own stand-ins,
-    // lowered flags, no instance).
+    // One static the context wires, read when Statics() is called: `isEmpty`
+    // says whether it holds what it holds at process start (the facades' own
+    // stand-ins, lowered flags, no instance). Reading it creates nothing.
     struct Static {
         const char* name;
-        std::function<bool()> isEmpty;
+        bool isEmpty;
     };
 
     std::vector<Static> Statics() {
         return {
-            {"current engine", [] { return !platform::Engine::HasCurrent(); }},
-            {"services context", [] { return GameBoot::GameServices::Current() == nullptr; }},
-            {"booter's start flag", [] { return !MyUGUIBooter::IsBooted(); }},
-            {"tester's lock switch", [] { return !GameBoardView::CheatDisableLock(); }},
-            {"analytics service", [this] { return &AnalyticsManager::Service() != &analytics; }},
-            {"analytics flags",
-             [] {
-                 return !AnalyticsManager::IsInitialized() && !AnalyticsManager::IsFetched() &&
-                        !AnalyticsManager::IsSaved() && !AnalyticsManager::HasCollectionConsent();
-             }},
-            {"games service", [this] { return &GameCenterManager::Service() != &games; }},
-            {"cloud store", [this] { return &GameCenterManager::Cloud() != &cloud; }},
-            {"games service flags",
-             [] { return !GameCenterManager::IsAchievementLoaded() && !GameCenterManager::IsCloudSaveLoaded(); }},
-            {"ads service", [this] { return &MyAdsManager::Service() != &ads; }},
-            {"consent service", [this] { return &GDPR::Service() != &consent; }},
-            {"notification service", [this] { return &LocalNotificationManager::Service() != &notifications; }},
-            {"online services core", [this] { return &ServicesStarter::Service() != &onlineCore; }},
-            {"static data", [] { return !DataManager::HasInstance(); }},
-            {"profile", [] { return !ProfileManager::HasInstance(); }},
+            {"current engine", !platform::Engine::HasCurrent()},
+            {"services context", GameBoot::GameServices::Current() == nullptr},
+            {"booter's start flag", !MyUGUIBooter::IsBooted()},
+            {"tester's lock switch", !GameBoardView::CheatDisableLock()},
+            {"analytics service", &AnalyticsManager::Service() != &analytics},
+            {"analytics flags", !AnalyticsManager::IsInitialized() && !AnalyticsManager::IsFetched() &&
+                                    !AnalyticsManager::IsSaved() && !AnalyticsManager::HasCollectionConsent()},
+            {"games service", &GameCenterManager::Service() != &games},
+            {"cloud store", &GameCenterManager::Cloud() != &cloud},
+            {"games service flags", !GameCenterManager::IsAchievementLoaded() && !GameCenterManager::IsCloudSaveLoaded()},
+            {"ads service", &MyAdsManager::Service() != &ads},
+            {"consent service", &GDPR::Service() != &consent},
+            {"notification service", &LocalNotificationManager::Service() != &notifications},
+            {"online services core", &ServicesStarter::Service() != &onlineCore},
+            {"static data", !DataManager::HasInstance()},
+            {"profile", !ProfileManager::HasInstance()},
         };
     }
 
     void ExpectAllEmpty(const char* when) {
-        for (const Static& s : Statics()) EXPECT_TRUE(s.isEmpty()) << s.name << " " << when;
+        for (const Static& s : Statics()) EXPECT_TRUE(s.isEmpty) << s.name << " " << when;
+    }
+
+    // The fixture's local services on an engine of the test's own.
+    GameBoot::GameServicesOptions OptionsWithEngine() {
+        GameBoot::GameServicesOptions options = LocalOptions();
+        options.engine = MakeEngineOptions();
+        return options;
+    }
+
+    // Starts the game again in the same process: it reaches the main menu,
+    // wired to the fixture's services by the fixture's context.
+    void ExpectNextStartWorks() {
+        Boot();
+        EXPECT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+        EXPECT_EQ(&AnalyticsManager::Service(), &analytics);
+        EXPECT_EQ(GameBoot::GameServices::Current(), context.get());
     }
 };
 
 TEST_F(GameServicesTest, EveryStaticIsBackToItsStartAfterTheGameGoesAndTheNextStartWorks) {
     ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
     GameBoardView::SetCheatDisableLock(true);  // the tester's switch, as the hidden menu sets it
-    for (const Static& s : Statics()) EXPECT_FALSE(s.isEmpty()) << s.name << " while the game runs";
+    for (const Static& s : Statics()) EXPECT_FALSE(s.isEmpty) << s.name << " while the game runs";
 
     Shutdown();
     ExpectAllEmpty("after the game has gone");
 
-    Boot();
-    EXPECT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
-    EXPECT_EQ(&AnalyticsManager::Service(), &analytics);
-    EXPECT_EQ(GameBoot::GameServices::Current(), context.get());
+    ExpectNextStartWorks();
 }
 
 TEST_F(GameServicesTest, ASecondContextWhileOneIsAliveSaysSoAndWiresNothing) {
     platform::LocalAnalyticsService otherAnalytics;
-    GameBoot::GameServicesOptions options = LocalOptions();
-    options.engine = MakeEngineOptions();
+    GameBoot::GameServicesOptions options = OptionsWithEngine();
     options.services.analytics = &otherAnalytics;
     {
         qmtest::ExpectErrors errors("another services context is alive");
@@ -100,15 +107,13 @@
 // it had wired.
 TEST_F(GameServicesTest, AFailedStartLeavesEveryStaticAsAtProcessStart) {
     Shutdown();
-    GameBoot::GameServicesOptions options = LocalOptions();
-    options.engine = MakeEngineOptions();
+    GameBoot::GameServicesOptions options = OptionsWithEngine();
     options.profile = [](ProfileManagerContext&) { throw std::runtime_error("no profile"); };
     EXPECT_THROW(StartServices(std::move(options)), std::runtime_error);
     EXPECT_EQ(context, nullptr);
     ExpectAllEmpty("after a failed start");
 
-    Boot();
-    EXPECT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+    ExpectNextStartWorks();
 }
 
 }  // namespace
